The alias tests check VISA aliases much more closely than Brix aliases. On the SQLite database, nothing checks a Brix address that does not fit its buffer, a Brix name resolved in place, or the order of the Brix table. The listing test also uses names that come out in the same order under a plain byte comparison, so it cannot show that letter case is ignored. Please bring the Brix table up to the same level for resolution and listing, on the built-in defaults too, and have both tables' listings checked in full, with names whose order depends on ignoring case.

KestAliases offers the same two operations for two tables: resolving a name to an address, and listing an alias by position. The header promises the same behaviour for both, and probably both public pairs end in shared private functions that take the kind of table. The tests do not reflect that symmetry. If the Brix entry points passed a wrong size or a wrong kind in some case, most of the present checks would still pass, because they go through the VISA calls.

The built-in defaults show this on a small scale. The "abcdef" checks with sizes 6 and 7 use the default of the `brix` argument, which is VISA, and so does the single listing check that expects "0:=". The Brix side of that test only sees "hp3458" and a null name, both with 64 bytes. I want the same boundary and the same empty listing on the Brix side. The name needs 7 bytes with its terminator, so the expected texts are again "0:" for size 6 and "0:abcdef" for size 7.

Resolution on the database has the same gap. The in-place check puts "SCOPE" into a local buffer and calls `unaliasVisaAddress` directly, so no Brix name is resolved in place there, and the two size checks on "mydmm" are VISA checks as well. The stored Brix alias in that data, "Counter" for "gpib0,7", is a poor choice for a size check. Name and address are both 7 characters long, so no buffer size holds the name but not the address.

For that reason I add a Brix alias with a short name and a longer address: "psu" for "gpib0,5,3". The address takes 10 bytes with its terminator. With 9 bytes the call has to answer 0 and leave "psu" in the buffer, and with 10 bytes it has to answer 1 with the address. "Counter" still serves for the other boundary: with 7 bytes neither text fits, so the result is "0:". The header states both rules, since the alias itself is only given back when it fits.

Two more resolution cases complete the comparison. A Brix alias with an empty address must pass its name through, as the "Blank" alias is there to show for VISA. A name that exists only in the Brix table must also be unknown to the VISA call, so "Counter" resolved as VISA should give "0:Counter". That way the separation of the tables is pinned from the Brix side too.

The listing weakness is less obvious. The present names are "A", "b" and "c", and a plain byte comparison puts them in exactly that order, because a capital "A" has a lower code than any small letter. `ci_less` gives the same order. If the map lost its case folding, the expectations "1:A=addr-A" for index -1 and "1:b=addr-b" for index 1 would still hold. The test would therefore not notice the one property of the order that the header names.

New names have to make the two orders differ. For VISA I take "alpha", "Bravo", "Charlie" and "delta". Under `ci_less` they come out in that order, while a byte comparison would put "Bravo" and "Charlie" before "alpha". For Brix, "whiskey", "Xray", "yankee" and "Zulu" work the same way: byte order would start with "Xray" and "Zulu". I insert them in yet another order, so that returning the rows as they were inserted fails too. The two tables share no alias name, because I do not want the test to depend on how the table's key is declared; that would still have to be checked.

Checking single positions is also weak by itself. With three aliases stored, the present checks read the first, the second and the position past the end, but never index 2 on its own. A helper that walks the table by index until the answer is "0:=" and joins the entries compares the whole table in one expectation. It needs an upper bound, so that a listing that never ends fails the test instead of hanging it; 100 positions is far more than any table here holds. If `aliasAt` gives anything else, such as "overrun", the helper puts that text at the end of its result, so that the failure message shows it. I use it in the present listing test as well, which then covers index 2.

For in-place resolution I prefer a small helper beside `unalias` to a second local buffer with its own pair of expectations. It copies the name into a 64-byte buffer, passes that buffer as both input and output, and returns the same "answer:text" form as the other helpers. "SCOPE" must still give 1 with its USB address, now as one string, so nothing the present check verifies is lost. "COUNTER" on the Brix side must give "1:gpib0,7". I only resolve stored names this way, because what happens in place to a name that passes through is not something the present checks settle.

I considered turning these tests into value-parameterized ones over the two tables. That would change the names of the existing tests, and it would hide the fact that the interesting data differs: the addresses have different shapes and lengths, and the size boundaries follow from them. Plain expectations with the existing `brix` flag are easier to read and fit the rest of these tests. A new test for the full listings is enough, and it keeps to one TempMachine, as the fixture expects one test per process.

The new test should also pin the snapshot rule for both tables. After both listings have been read, the sqlite3 client adds "BETA" to the VISA table and "XENON" to the Brix table. Both sort second in their tables, so a record that read the tables again would shift nearly every later position. The old record must give exactly the same two listings as before, and a new record must show each addition in second place. Index -1 and index 4 on the Brix table check the clamp to 0 and the end of a four-entry table.

One last listing case belongs next to the check with sizes 13 and 9, where the alias is dropped and the address is kept. The opposite, 14 bytes for the alias and 8 for the address, should give "1:LongAliasName=", because the position exists and only the address does not fit. Everything here rests on the documented contract and calls only functions that the tests already use, so no library code or fixture has to change.

@@ -26,6 +26,15 @@
   return std::to_string(answer) + ":" + std::string(bytes.data(), strnlen(bytes.data(), size));
 }
 
+// Resolves name in the very buffer that holds it; gives "answer:text".
+std::string unaliasInPlace(KestAliases& aliases, const char* name, bool brix = false) {
+  char buffer[64];
+  std::memcpy(buffer, name, std::strlen(name) + 1);
+  const int answer = brix ? aliases.unaliasBrixAddress(buffer, buffer, sizeof buffer)
+                          : aliases.unaliasVisaAddress(buffer, buffer, sizeof buffer);
+  return std::to_string(answer) + ":" + std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
 // The alias at index as "answer:alias=address", from buffers of the given
 // sizes (16 guard bytes after each) that start stale.
 std::string aliasAt(KestAliases& aliases, int index, bool brix = false, unsigned int aliasSize = 16,
@@ -42,6 +51,20 @@
   return std::to_string(answer) + ":" +
          std::string(alias.data(), strnlen(alias.data(), aliasSize)) + "=" +
          std::string(address.data(), strnlen(address.data(), addressSize));
+}
+
+// The whole table in index order, "alias=address;" for each position up to
+// the first without an alias. An unexpected answer ends the text as it is;
+// "endless" when 100 positions do not reach the end.
+std::string listing(KestAliases& aliases, bool brix = false) {
+  std::string all;
+  for (int index = 0; index < 100; ++index) {
+    const std::string entry = aliasAt(aliases, index, brix);
+    if (entry == "0:=") return all;
+    if (entry.compare(0, 2, "1:") != 0) return all + entry;
+    all += entry.substr(2) + ";";
+  }
+  return "endless";
 }
 
 std::string insertAlias(const std::string& alias, const std::string& kind,
@@ -64,7 +87,10 @@
   EXPECT_EQ("0:", unalias(aliases, nullptr, 64, true));
   EXPECT_EQ("0:", unalias(aliases, "abcdef", 6));  // needs 7 bytes
   EXPECT_EQ("0:abcdef", unalias(aliases, "abcdef", 7));
+  EXPECT_EQ("0:", unalias(aliases, "abcdef", 6, true));
+  EXPECT_EQ("0:abcdef", unalias(aliases, "abcdef", 7, true));
   EXPECT_EQ("0:=", aliasAt(aliases, 0));
+  EXPECT_EQ("0:=", aliasAt(aliases, 0, true));
 }
 
 // Resolution on the database: without regard to case, VISA and Brix tables
@@ -76,6 +102,8 @@
   pdatest::sqlite(machine.createConfigDatabase(),
                   insertAlias("MYDMM", "AliasVisaId", "GPIB0::22::INSTR") +
                       insertAlias("Counter", "aliasbrixid", "gpib0,7") +
+                      insertAlias("psu", "AliasBrixId", "gpib0,5,3") +
+                      insertAlias("Empty", "AliasBrixId", "") +
                       insertAlias("Blank", "AliasVisaId", "") +
                       insertAlias("scope", "AliasVisaId", "USB0::0x0957::0x1796::MY1::INSTR"));
   KestAliases aliases(SQLiteDataSource);
@@ -86,9 +114,14 @@
   // "GPIB0::22::INSTR" takes 17 bytes.
   EXPECT_EQ("0:mydmm", unalias(aliases, "mydmm", 16));
   EXPECT_EQ("1:GPIB0::22::INSTR", unalias(aliases, "mydmm", 17));
-  char buffer[64] = "SCOPE";
-  EXPECT_EQ(1, aliases.unaliasVisaAddress(buffer, buffer, sizeof buffer));
-  EXPECT_STREQ("USB0::0x0957::0x1796::MY1::INSTR", buffer);
+  EXPECT_EQ("0:Counter", unalias(aliases, "Counter"));
+  EXPECT_EQ("0:Empty", unalias(aliases, "Empty", 64, true));
+  // "gpib0,5,3" takes 10 bytes; "gpib0,7" and "counter" take 8 each.
+  EXPECT_EQ("0:psu", unalias(aliases, "psu", 9, true));
+  EXPECT_EQ("1:gpib0,5,3", unalias(aliases, "psu", 10, true));
+  EXPECT_EQ("0:", unalias(aliases, "counter", 7, true));
+  EXPECT_EQ("1:USB0::0x0957::0x1796::MY1::INSTR", unaliasInPlace(aliases, "SCOPE"));
+  EXPECT_EQ("1:gpib0,7", unaliasInPlace(aliases, "COUNTER", true));
 }
 
 // Listing on the database: case-insensitive order, negative indexes as 0,
@@ -103,6 +136,7 @@
                           insertAlias("A", "AliasVisaId", "addr-A") +
                           insertAlias("c", "AliasVisaId", "addr-c"));
   KestAliases aliases(SQLiteDataSource);
+  EXPECT_EQ("A=addr-A;b=addr-b;c=addr-c;", listing(aliases));
   EXPECT_EQ("1:A=addr-A", aliasAt(aliases, -1));
   EXPECT_EQ("1:b=addr-b", aliasAt(aliases, 1));
   EXPECT_EQ("0:=", aliasAt(aliases, 3));
@@ -113,4 +147,39 @@
   EXPECT_EQ("1:aaa=0", aliasAt(fresh, 1));
   // The name needs 14 bytes, the address exactly 9.
   EXPECT_EQ("1:=gpib7,22", aliasAt(fresh, 0, true, 13, 9));
+  EXPECT_EQ("1:LongAliasName=", aliasAt(fresh, 0, true, 14, 8));
 }
+
+// Both tables in full, each in its own order. The names tell the order
+// without regard to case from byte order, which puts capitals first, and
+// from the order of insertion.
+TEST(AliasesSQLite, ListsEachTableInItsOwnOrder) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  pdatest::sqlite(db, insertAlias("delta", "AliasVisaId", "visa-4") +
+                          insertAlias("Bravo", "AliasVisaId", "visa-2") +
+                          insertAlias("alpha", "AliasVisaId", "visa-1") +
+                          insertAlias("Charlie", "AliasVisaId", "visa-3") +
+                          insertAlias("Zulu", "AliasBrixId", "brix-4") +
+                          insertAlias("whiskey", "AliasBrixId", "brix-1") +
+                          insertAlias("yankee", "AliasBrixId", "brix-3") +
+                          insertAlias("Xray", "AliasBrixId", "brix-2"));
+  const std::string visa = "alpha=visa-1;Bravo=visa-2;Charlie=visa-3;delta=visa-4;";
+  const std::string brix = "whiskey=brix-1;Xray=brix-2;yankee=brix-3;Zulu=brix-4;";
+  KestAliases aliases(SQLiteDataSource);
+  EXPECT_EQ(visa, listing(aliases));
+  EXPECT_EQ(brix, listing(aliases, true));
+  EXPECT_EQ("1:whiskey=brix-1", aliasAt(aliases, -1, true));
+  EXPECT_EQ("0:=", aliasAt(aliases, 4, true));
+  // Both new names sort second; only a new record sees them.
+  pdatest::sqlite(db, insertAlias("BETA", "AliasVisaId", "visa-new") +
+                          insertAlias("XENON", "AliasBrixId", "brix-new"));
+  EXPECT_EQ(visa, listing(aliases));
+  EXPECT_EQ(brix, listing(aliases, true));
+  KestAliases fresh(SQLiteDataSource);
+  EXPECT_EQ("alpha=visa-1;BETA=visa-new;Bravo=visa-2;Charlie=visa-3;delta=visa-4;",
+            listing(fresh));
+  EXPECT_EQ("whiskey=brix-1;XENON=brix-new;Xray=brix-2;yankee=brix-3;Zulu=brix-4;",
+            listing(fresh, true));
+}
